Short loops, and loops with notes held far past their end, lose part of the sound that should carry into the following passes, so the seam is audible. RenderScore should keep that sound, including each late note's release, while loops whose notes end in time stay unchanged.

RenderScore renders the loop plus a tail of 5 * kSampleRate samples, then adds the tail onto the loop's head. Two things go missing. The fold adds a single tail sample to each position i, at loopSamples + i, so when the loop is shorter than the tail, everything from 2 * loopSamples on is discarded. The tail is also measured from the loop's end, whatever the notes do, so a note released more than five seconds after that point is cut off while it still sounds. The header says that notes may ring past the loop into the next pass, so both cases are legitimate input.

Take 120 beats per minute and loopBeats of 4. At 44100 samples a second, loopSamples is 88200 and total is 308700. Today position 0 gets samples 0 and 88200, while samples 176400 to 308699, three seconds of sound, are never used. With the fold stepping by loopSamples until total, position 0 also gets 176400 and 264600. In the same loop, a note at beat 0 with length 16 has its off event at sample 352800, beyond the present total. Measuring the five seconds from the later of the loop's end and the last event gives a total of 573300, which leaves room for the note-off and its release.

I prefer this to a larger fixed tail, which would only move the limit and would lengthen the render for every score. Stepping through the tail also avoids a modulo by loopSamples, which would need its own guard when loopBeats is 0; the outer loop simply doesn't run then, and the result stays empty. Reading the last event through events.back() relies on events being sorted by sample at this point, which I should confirm, and an empty score needs a fallback of 0.

If the last event falls no later than the loop's end, total keeps its value, and if the loop also lasts at least five seconds, each position gets the same sums as before. A loop with a note ending after its end does change slightly even when it is long, because its tail now runs five seconds from that note-off. Tests should pin down the output size of 2 * loopSamples, the unchanged samples of a long loop, and a two-second loop whose head contains the later parts of the tail. The sums can grow louder on very short loops, and the peak remains unlimited here, as it is today.

@@ -149,8 +149,10 @@
   });
 
   const long long loopSamples = sampleOf(score.loopBeats);
-  const long long tailSamples = 5LL * kSampleRate;
-  const long long total = loopSamples + tailSamples;
+  // Five seconds for the sound to die away, counted from the loop's end or from the last event if
+  // that comes later, so a note held past the end still gets its off and its release.
+  const long long lastEvent = events.empty() ? 0 : events.back().sample;
+  const long long total = std::max(loopSamples, lastEvent) + 5LL * kSampleRate;
   std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
   long long rendered = 0;
   size_t next = 0;
@@ -181,11 +183,11 @@
   for (long long i = 0; i < loopSamples; ++i) {
     float l = left[static_cast<size_t>(i)];
     float r = right[static_cast<size_t>(i)];
-    // A loop shorter than the tail takes only as much of it as fits. The sums can be louder than
-    // either part, and the peak isn't limited here.
-    if (i < tailSamples) {
-      l += left[static_cast<size_t>(loopSamples + i)];
-      r += right[static_cast<size_t>(loopSamples + i)];
+    // A tail longer than the loop rings on through several passes, so it wraps round until it is
+    // used up. The sums can be louder than any one part, and the peak isn't limited here.
+    for (long long at = loopSamples + i; at < total; at += loopSamples) {
+      l += left[static_cast<size_t>(at)];
+      r += right[static_cast<size_t>(at)];
     }
     // Left and right alternate, so the result holds two floats for each sample of the loop.
     out[static_cast<size_t>(2 * i)] = l;
